The collector tests hold BeiDou to a looser standard than GPS. The BeiDou GSV series in the burst scenarios have only one or two sentences, and random counter input is tried for GPS alone. Only the first data callback's raw set is compared, although BeiDou satellites reach applications only as raw text.

Please cover BeiDou series that are long, overlong, short or unfinished, and GPS and BeiDou series that arrive interleaved. Random counters should be tried for both systems. The tests should also show that neither series disturbs the other and that both callbacks see the same set.

The gap starts with the sentences that the scenarios are built from. For GPS there are `g4` and `g5`, series of four and five messages, beside the shorter ones. For BeiDou there are only `b12` and `b22`, the two halves of a two-part series, and `b11`, a series of one. A fault that shows only from the third BeiDou message onwards therefore has no burst that would reveal it.

This matters because of how BeiDou data leaves the library. The public record has a `bdGsv` member, but it is documented as never filled, and BeiDou satellites reach callers as text in `GpsRawData`. The `memcmp` of the parsed records in the scenario test therefore says nothing about BeiDou, and only the raw set does. Yet the test compares `first.raw` with the expected set and never looks at `second.raw`. If the set were cleared between the two callbacks, the second application would lose its BeiDou satellites and these checks would still pass.

The counter checks in `expectGsvReadLikeSscanf` have a similar hole. For a number from 1 to 4 they check the counters of the system under test, the slot `slots[number - 1]` and that system's completion bit. Nothing there looks at the remaining slots or at the other system's counters. The loop over random tails uses the `$GPGSV,` prefix alone.

Take the tail `3,2,` as an example. Today a random draw like that becomes `$GPGSV,3,2,`, `sscanf` gives total 3 and number 2, and the check reads `slots[1]`. A collector that also copied the text into a BeiDou slot would pass. With the stricter check the whole raw set must equal one that holds the text in GPS slot 1 and nothing elsewhere, and the BeiDou number and total must both be 0. The same tail then goes through as `$BDGSV,3,2,` with the roles swapped.

I put the comparison of the other system's counters ahead of the early return for numbers outside 1 to 4, because it must hold for dropped sentences too. The whole-set comparison comes after that return, since the dropped case already requires the raw data to be all zero. The existing comparison of the single slot stays, because it names the faulty slot directly when it fails.

For the bursts I add `b4`, `b5` and `b33`, which mirror the GPS sentences. Most of the new scenarios begin with `b11` before any GGA. That sentence belongs to no epoch, so it is not stored, but it marks BeiDou as supported. Without it the epoch would be delivered on the GPS sentences alone as soon as `g11` arrived, and the BeiDou series that follows would never be collected.

The series of five is the most instructive of them. Its stream is `b11`, `gga1`, `gsaA`, `rmc1`, `g11` and then the five parts of `b5`, which occupy indices 5 to 9. The part at index 8 carries total 5 and number 4. The stored total is capped at 4, so it equals the number and the epoch is delivered there. The fifth part finds no open epoch, and the pending set at the end is empty.

The remaining scenarios each pin one more edge. A lone third part of three completes the series and leaves the first two BeiDou slots empty. A first part of two with nothing after it leads to no delivery, and the text collected so far stays readable. An overlong BeiDou GSV is cut to 179 characters like the overlong GGA, while its counters at the front are still read.

Inside the scenario loop I also compare `bdSupported` after each sentence with whether a `BDGSV` has appeared in the stream so far. The support flag decides which sentences an epoch waits for, so a wrong value would otherwise surface only as a delivery at an unexpected index. Checking the flag directly points at the sentence that caused the trouble. The manager is reset before each test, so the expected value starts at 0.

Arrival order deserves a test of its own rather than more table rows. Once BeiDou is known, an epoch needs its GGA, a GSA, an RMC and both series, and the last of these to arrive should trigger the delivery whatever it is. With two messages per series, six sentences follow the GGA. Keeping each series in its own order leaves 6!/(2!·2!) = 180 arrangements, few enough to try all of them. I drive this with `std::next_permutation` over a string of kind letters, which needs `<algorithm>`.

In each arrangement the recorder must be empty before every sentence after the GGA and hold exactly one call at the end, with the same raw set every time. The string must start sorted, as `BBGGRS` does, or some arrangements would be skipped silently, so the test also counts them and expects 180. The epochs run back to back in one test, which also shows that nothing is carried over from one to the next.

A second test watches the set through `VYR_GPSPARSER_ReadNmea` while two series of four grow side by side. After the GPS message n the GPS number is n and the BeiDou number is still n - 1, and after the BeiDou message both are n. A collector that shared one counter between the systems would fail no later than the first BeiDou message. The GSA and RMC come last, so no epoch completes while the series grow.

I considered a small model collector in the test that predicts the set after any random stream. It would cover more orders, but it would repeat the matching and counting rules it is meant to check, and a misunderstanding could then sit in both places. Fixed expectations and an exhaustive list of orders are easier to trust and easier to read when they fail.

One thing I deliberately leave unasserted is the completion bit after a BeiDou GSV whose number is out of range. The collector probably treats both systems alike there, but the existing checks only require that the counters and slots stay untouched, and I do not want to pin a guess. For the rest, the new expectations follow from the documented completion masks and from behaviour that the tests already require, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -50,9 +51,17 @@
     const std::string g11 = gsv("GP", 1, 1, 4), g12 = gsv("GP", 2, 1, 1), g22 = gsv("GP", 2, 2, 5);
     const std::string b12 = gsv("BD", 2, 1, 201), b22 = gsv("BD", 2, 2, 205);
     const std::string b11 = gsv("BD", 1, 1, 201);
-    std::vector<std::string> g4, g5;
-    for (int n = 1; n <= 4; ++n) g4.push_back(gsv("GP", 4, n, 4 * n - 3));
-    for (int n = 1; n <= 5; ++n) g5.push_back(gsv("GP", 5, n, 4 * n - 3));
+    const std::string b33 = gsv("BD", 3, 3, 209);
+    // Series of four and five; the BeiDou ids start at 201.
+    std::vector<std::string> g4, g5, b4, b5;
+    for (int n = 1; n <= 4; ++n) {
+        g4.push_back(gsv("GP", 4, n, 4 * n - 3));
+        b4.push_back(gsv("BD", 4, n, 4 * n + 197));
+    }
+    for (int n = 1; n <= 5; ++n) {
+        g5.push_back(gsv("GP", 5, n, 4 * n - 3));
+        b5.push_back(gsv("BD", 5, n, 4 * n + 197));
+    }
     // Empty total and number fields: the counters read nothing, so the GSV is dropped.
     const std::string gsvEmpty = nmea("GPGSV,,,12,01,40,083,46");
     // Number 0 and number 5 both fall outside 1 to 4 and are dropped.
@@ -64,6 +73,8 @@
     const std::string gsvRmc = nmea("GPGSV,1,1,04,01,40,083,46,GNRMC");
     // 130 extra characters push it past 179, so its slot keeps only the first 179.
     const std::string longGga = gga("GP", kT1) + std::string(130, '7');
+    // Cut the same way; its counters stand at the front and are still read.
+    const std::string longB11 = b11 + std::string(130, '7');
 
     const RawSet gpsOnly1{gga1, {gsaA, ""}, rmc1, {g13, g23, g33, ""}, {}};
     // Indices count from zero in each stream. RmcBeforeGga drops the first RMC and completes at
@@ -123,6 +134,24 @@
          {gga1, gsaA, rmc1, b11, g11, gga2, gsaA, rmc2, g11, gga3, gsaA, rmc3, g11},
          {{4, {gga1, {gsaA, ""}, rmc1, {g11}, {b11}}}},
          {gga3, {gsaA, gsaA}, rmc3, {g11}, {}}},
+        // In the next four, the leading b11 belongs to no epoch and only marks BeiDou support, so
+        // that g11 or g22 does not complete the epoch on the GPS mask.
+        {"BeidouSeriesOfFour",
+         concat({{b11, gga1, gsaA, rmc1, g11}, b4}),
+         {{8, {gga1, {gsaA, ""}, rmc1, {g11}, {b4[0], b4[1], b4[2], b4[3]}}}},
+         {}},
+        {"BeidouSeriesOfFiveCompletesAtFour",
+         concat({{b11, gga1, gsaA, rmc1, g11}, b5}),
+         {{8, {gga1, {gsaA, ""}, rmc1, {g11}, {b5[0], b5[1], b5[2], b5[3]}}}},
+         {}},
+        {"ShortBeidouSeries",
+         {b11, gga1, gsaA, rmc1, g11, b33},
+         {{5, {gga1, {gsaA, ""}, rmc1, {g11}, {"", "", b33}}}},
+         {}},
+        {"UnfinishedBeidouSeriesStaysPending",
+         {b11, gga1, gsaA, rmc1, g12, g22, b12},
+         {},
+         {gga1, {gsaA, ""}, rmc1, {g12, g22}, {b12}}},
         {"GgaInOpenEpochOverwritesOnlyGga",
          {gga1, gsaA, g11, gga2, rmc2},
          {{4, {gga2, {gsaA, ""}, rmc2, {g11}, {}}}},
@@ -135,6 +164,10 @@
         {"OverlongSentenceCutTo179",
          {longGga, gsaA, rmc1, g11},
          {{3, {longGga.substr(0, 179), {gsaA, ""}, rmc1, {g11}, {}}}},
+         {}},
+        {"OverlongBeidouGsvCutTo179",
+         {b11, gga1, gsaA, rmc1, g11, longB11},
+         {{5, {gga1, {gsaA, ""}, rmc1, {g11}, {longB11.substr(0, 179)}}}},
          {}},
     };
 }
@@ -155,9 +188,13 @@
     ASSERT_EQ(VYR_GPSPARSER_Register(&b), 0u);  // first slot
 
     size_t next = 0;
+    bool beidouSeen = false;
     for (size_t i = 0; i < scenario.stream.size(); ++i) {
         recorder().sentenceIndex = i;
         feedSentence(scenario.stream[i]);
+        // The first BeiDou GSV marks support, inside an epoch or not, and the mark stays.
+        beidouSeen = beidouSeen || scenario.stream[i].find("BDGSV") != std::string::npos;
+        EXPECT_EQ(mng::manager().bdSupported, beidouSeen ? 1u : 0u) << "after sentence " << i;
         const bool completes =
             next < scenario.deliveries.size() && scenario.deliveries[next].at == i;
         // Each delivery calls both registered callbacks, so after k deliveries there are 2k calls,
@@ -183,8 +220,12 @@
         EXPECT_EQ(first.tag, tagB);  // first slot, registered last
         EXPECT_EQ(second.tag, tagA);
         EXPECT_EQ(first.atSentence, scenario.deliveries[d].at);
+        EXPECT_EQ(second.atSentence, scenario.deliveries[d].at);
+        // BeiDou satellites reach callers only as this text, so both callbacks must find the
+        // whole set.
         const GpsRawData expectedRaw = scenario.deliveries[d].raw.build();
         EXPECT_EQ(slotTexts(first.raw), slotTexts(expectedRaw));
+        EXPECT_EQ(slotTexts(second.raw), slotTexts(expectedRaw));
         // Parsing each expected raw set into the same reference reproduces the library's
         // accumulating record.
         ASSERT_EQ(GPSPARSER_ParseRawData(&expectedRaw, &reference), 0);
@@ -248,6 +289,92 @@
     }
 }
 
+// Once BeiDou is supported, the sentences after the GGA may come in any order:
+// the epoch is delivered at the last of them and not before. Each GSV series
+// keeps its own order, but the two may be interleaved.
+TEST(Collector, AnyInterleavingCompletesAtTheLastSentence) {
+    mng::manager().mngState = mng::MngState::Start;  // recordData reads the set
+    int tag = 1;
+    const GpsCallbackReg reg = dataReg(&tag);
+    ASSERT_EQ(VYR_GPSPARSER_Register(&reg), 0u);
+    const std::string ggaText = gga("GP", kT1), gsaText = gsa("GP", kIdsA);
+    const std::string rmcText = rmc("GP", kT1);
+    const std::vector<std::string> gp{gsv("GP", 2, 1, 1), gsv("GP", 2, 2, 5)};
+    const std::vector<std::string> bd{gsv("BD", 2, 1, 201), gsv("BD", 2, 2, 205)};
+    const RawSet expected{ggaText, {gsaText, ""}, rmcText, {gp[0], gp[1]}, {bd[0], bd[1]}};
+    feedSentence(bd[0]);  // no epoch open: only marks BeiDou support
+
+    // One letter per sentence: B BeiDou GSV, G GPS GSV, R RMC, S GSA. Sorted, so that
+    // next_permutation visits every order.
+    std::string order = "BBGGRS";
+    size_t orders = 0;
+    do {
+        SCOPED_TRACE("order " + order);
+        recorder().dataCalls.clear();
+        feedSentence(ggaText);
+        size_t gpNext = 0, bdNext = 0;
+        for (const char kind : order) {
+            ASSERT_TRUE(recorder().dataCalls.empty()) << "delivered before the last sentence";
+            const std::string& sentence = kind == 'B'   ? bd[bdNext++]
+                                          : kind == 'G' ? gp[gpNext++]
+                                          : kind == 'R' ? rmcText
+                                                        : gsaText;
+            feedSentence(sentence);
+        }
+        ASSERT_EQ(recorder().dataCalls.size(), 1u);
+        EXPECT_EQ(slotTexts(recorder().dataCalls[0].raw), slotTexts(expected.build()));
+        EXPECT_TRUE(isAllZero(&mng::manager().rawHeader, sizeof(mng::GpsRawHeader)));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 180u);  // 6! / (2! * 2!)
+}
+
+// A pull reader sees the two series grow side by side, each in its own slots
+// and with its own counters, until the epoch completes.
+TEST(Collector, ReadNmeaShowsBothSeriesGrowing) {
+    mng::GpsManager& m = mng::manager();
+    m.mngState = mng::MngState::Start;  // for ReadNmea
+    int tag = 1;
+    const GpsCallbackReg reg = dataReg(&tag);
+    ASSERT_EQ(VYR_GPSPARSER_Register(&reg), 0u);
+    const auto expectPending = [](const RawSet& set) {
+        GpsRawData pending;
+        ASSERT_EQ(VYR_GPSPARSER_ReadNmea(&pending), 0u);
+        EXPECT_EQ(slotTexts(pending), slotTexts(set.build()));
+    };
+
+    RawSet expected;
+    expected.gga = gga("GP", kT1);
+    feedSentence(expected.gga);
+    expectPending(expected);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const size_t k = static_cast<size_t>(n - 1);
+        expected.gp[k] = gsv("GP", 4, n, 4 * n - 3);
+        feedSentence(expected.gp[k]);
+        expectPending(expected);
+        EXPECT_EQ(m.rawHeader.gpGsvNum, n);
+        EXPECT_EQ(m.rawHeader.bdGsvNum, n - 1);  // still at the previous message
+
+        expected.bd[k] = gsv("BD", 4, n, 4 * n + 197);
+        feedSentence(expected.bd[k]);
+        expectPending(expected);
+        EXPECT_EQ(m.rawHeader.gpGsvNum, n);
+        EXPECT_EQ(m.rawHeader.bdGsvNum, n);
+    }
+    expected.gsa[0] = gsa("GP", kIdsA);
+    feedSentence(expected.gsa[0]);
+    expectPending(expected);
+    EXPECT_TRUE(recorder().dataCalls.empty());
+
+    // The RMC is the last sentence missing: the set is delivered whole and then cleared.
+    expected.rmc = rmc("GP", kT1);
+    feedSentence(expected.rmc);
+    ASSERT_EQ(recorder().dataCalls.size(), 1u);
+    EXPECT_EQ(slotTexts(recorder().dataCalls[0].raw), slotTexts(expected.build()));
+    expectPending(RawSet{});
+}
+
 size_t countOccurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     // Searching again from pos + 1 counts overlapping matches: "aa" occurs twice in "aaa".
@@ -299,6 +426,9 @@
     const int32_t gotNum = beidou ? m.rawHeader.bdGsvNum : m.rawHeader.gpGsvNum;
     const int32_t gotTotal = beidou ? m.rawHeader.bdGsvTotal : m.rawHeader.gpGsvTotal;
     auto& slots = beidou ? m.gpsRawData.bdGsvStr : m.gpsRawData.gpGsvStr;
+    // The other system has counters of its own, which this sentence must not move.
+    EXPECT_EQ(beidou ? m.rawHeader.gpGsvNum : m.rawHeader.bdGsvNum, 0);
+    EXPECT_EQ(beidou ? m.rawHeader.gpGsvTotal : m.rawHeader.bdGsvTotal, 0);
     // Out-of-range or unreadable numbers must leave the counters and every raw slot untouched.
     if (number < 1 || number > 4) {
         EXPECT_EQ(gotNum, 0);
@@ -310,6 +440,12 @@
     // "7,4," gives total 4 and number 4, so it completes; "3,1," gives 3 and 1 and does not.
     EXPECT_EQ(gotTotal, total >= 4 ? 4 : total);
     EXPECT_EQ(std::string(slots[number - 1]), text.substr(0, 179));
+    // Every other slot, of either system, stays empty.
+    RawSet expected;
+    (beidou ? expected.bd : expected.gp)[number - 1] = text;
+    EXPECT_EQ(slotTexts(m.gpsRawData), slotTexts(expected.build()));
+    const uint32_t otherBit = beidou ? mng::kFlagGpGsvComplete : mng::kFlagBdGsvComplete;
+    EXPECT_EQ(m.rawHeader.flags & otherBit, 0u);
     const uint32_t bit = beidou ? mng::kFlagBdGsvComplete : mng::kFlagGpGsvComplete;
     // The completion bit follows only the stored total and number after this sentence.
     EXPECT_EQ((m.rawHeader.flags & bit) != 0, gotTotal == gotNum);
@@ -388,7 +524,9 @@
         // Tails of 0 to 23 characters.
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) tail += alphabet[random() % alphabet.size()];
+        // Each tail is read once as a GPS and once as a BeiDou sentence.
         expectGsvReadLikeSscanf("$GPGSV," + tail, false);
+        expectGsvReadLikeSscanf("$BDGSV," + tail, true);
         // The first failing tail ends the loop so one fault does not repeat thousands of times.
         if (HasFailure()) return;
     }
